The tests for typed manifest records say little about how decoding itself fails. The direct decoder tests inspect successful results, and a path is compared only in written form, where a key containing a dot looks like two keys. Please cover the decoder directly: the message and exact path steps of a failure, records given as a map or as a list, unknown keys and the list form being switched on or off, the limits of 32-bit numbers, and explicit nulls. Program behaviour must stay as it is, and every existing check must remain.

The comment at the top of this test file describes two layers. The ErrorRow table sends whole manifests through read_error, and the later tests call the section decoders on JSON and inspect the decoded fields. That split leaves a gap between the layers. Failures are mostly seen as finished text, while the direct calls look at what came out of a success. The DecodeError value itself, with its message and its list of path steps, deserves checks of its own.

The clearest symptom is in the path test. Its last expectation is the text secrets[1].values.image.tag, and its comment admits that image.tag reads like two keys there. If a decoder pushed image and tag as two separate keys, the written path would be identical. A comparison of text therefore cannot protect the rule that a mapping key is one step, however many such comparisons I add.

So I want a direct failure from decode_target_spec, compared step by step. For a second binding with values: {image.tag: 5}, the written path is the same whether the decoder records four steps or five. With a vector of PathSegment as the expected value, only four steps pass: the key secrets, the index 1, the key values and the key image.tag. The same test can show that a section decoder does not include spec in its path, since it only receives the section.

Two smaller failures complete that test. An environment section holding only x: 1 gives a path of one key, x, with the message that names vlan as the expected key. A facet section without type gives the missing field message with an empty path, because the fault lies in the section itself and not in any key below it. An empty path is worth pinning, because a decoder that pushed the missing key would send the reader to a place that does not exist in the text.

The second need is the generic record decoder, which manifest_decoder.hpp declares and which the manifest types probably all go through. It has two options, ignore_unknown_keys and allow_list_form. Checking them through a manifest kind would tie each check to whichever kind happens to use that option. A small record declared in the test, with its own field table, isolates the decoder's rules from the rules of facets, secrets and targets.

I call that record Probe and give it one required string, one optional 32-bit number and one optional list of strings. Three fields are enough to exercise required against optional members and nesting. They also keep the unknown key message in its longer wording, "expected one of", which lists every key in table order. A helper starts the cursor at the key probe, so each failure also shows that the caller's position is kept in front of the decoder's own steps.

For the two accepted forms, the map {label: a, count: 3, words: [x, z]} and the list [a, 3, [x, z]] must fill the same three members with the same values. Running both through one loop states the equivalence directly, and SCOPED_TRACE names the form that fails. I also want the two length failures here: an empty list lacks the required label, and a list of four has one value too many. Both messages name struct Probe with 3 elements, and both paths stop at the record.

For the options, the map {label: a, other: 1} is refused by default with a path ending in other, and it is accepted once unknown keys are ignored. Ignoring unknown keys must not also excuse a missing required field, so {other: 1} still has to fail on label under the same option. When the list form is switched off, [a] becomes a type error, although the default accepts it. I take the expected message for that case from invalid_type_message, because this check concerns the refusal and not how a list is named in the wording.

List forms in the ErrorRow table also have an ordering question that is worth a row. For wordpress: [a, b, c, d] the reported fault is the length 4. For wordpress: [a, 5, c, d] two things are wrong: the second value is a number and the list is too long. The decoder handles elements before it checks the length, so the message is about integer 5 at spec.wordpress[1]. The comment above TypedDecoding should say so, since it explains how list forms behave but does not mention this order.

Null inside a list form belongs in the same group. The list [blog, null] must read cleanly, because the second field is optional and a null there means it was not given. The list [null] must fail at spec.wordpress[0], because the first field is required text. Together the two rows show that null follows the field at that position and is not simply skipped.

Numbers need their limits pinned on both sides. The SecretSources input has generate lengths of 48 and 0, which says nothing about the top of the range. A length of 4294967295 is the largest 32-bit value and must be kept exactly, so I add it as entry G. A direct check of decode_value then covers 0 and 4294967295 as accepted, and -1 and 4294967296 as refused with an invalid value message. JSON can hold an integer as signed or unsigned, and the decoder has a separate comparison for each, so the upper limit is tried in both representations.

A floating point number is a different fault from an integer out of range. The value 1000.0 could be converted to 1000 without loss, but it must be refused as an invalid type. After the refusals, the destination should still hold its last accepted value, which shows that a rejected number is not written to it.

The null case also matters next to GivenEmptyDiffersFromAbsent. That test already separates images: [] from an apps key that is left out. An explicit images: null is the third spelling, and it must decode as absent and not as an empty list, because its comment says the rules test on presence. A decoder that turned null into an empty vector would keep the two present expectations true and still change what a rule sees.

Finally, two contracts concern state that outlives a failure. After a fault at outer.words[1], the caller's cursor must be back at outer, otherwise the next error would carry stale steps. A form tried through try_form must report failure without touching a string it could not decode, and then fill it when the value fits. All of this stays in the test program, so nothing changes for users, and the opening comment needs to describe the new checks because decode_path_text is no longer the last thing tested.

@@ -3,11 +3,19 @@
  * which message and path a mismatch reports, and how secret sources and secret bindings are
  * parsed. The ErrorRow table goes through read_error on whole manifests. The later tests call
  * decode_secret_spec, decode_target_spec, decode_facet_spec and decode_metadata directly on JSON
- * made by the yaml helper, then inspect the decoded fields. decode_path_text is checked last for
- * how a decoding path is written.
+ * made by the yaml helper, then inspect the decoded fields. decode_path_text is checked for how a
+ * decoding path is written, and ErrorSegments for the path steps a failure carries. The last tests
+ * check the shared decoder itself on Probe, a record declared here: its two input forms, its
+ * options, the limits of its numbers and the state a failure leaves behind.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "manifest_decoder.hpp"
 #include "manifest_records.hpp"
 #include "manifest_test_util.hpp"
 #include "yaml_to_json.hpp"
@@ -39,7 +47,8 @@
 // List forms fill fields by position. A list shorter than the record is accepted, but an empty
 // list is refused when the record has a required field, and a longer list is always refused.
 // helmChart: [] is accepted because all its fields are optional. Errors inside a list form use
-// index paths such as spec[3][0][1].
+// index paths such as spec[3][0][1]. Elements are decoded before the length is checked, so a wrong
+// element is reported even when the list is also too long.
 class TypedDecoding : public ::testing::TestWithParam<ErrorRow> {};
 
 // Secret sources: generate must be true, {} or {length: n}, and n must be a non-negative integer
@@ -95,6 +104,11 @@
                  P + ": spec.wordpress: invalid length 0, expected struct WordPressSpec with 3 elements"},
         ErrorRow{"list_form_too_long", kFacetHead + "spec: {type: WordPress, wordpress: [a, b, c, d]}\n",
                  P + ": spec.wordpress: invalid length 4, expected struct WordPressSpec with 3 elements"},
+        ErrorRow{"list_form_type_before_length", kFacetHead + "spec: {type: WordPress, wordpress: [a, 5, c, d]}\n",
+                 P + ": spec.wordpress[1]: invalid type: integer `5`, expected a string"},
+        ErrorRow{"list_form_null_optional", kFacetHead + "spec: {type: WordPress, wordpress: [blog, null]}\n", ""},
+        ErrorRow{"list_form_null_required", kFacetHead + "spec: {type: WordPress, wordpress: [null]}\n",
+                 P + ": spec.wordpress[0]: invalid type: null, expected a string"},
         ErrorRow{"list_form_all_optional", kFacetHead + "spec: {type: Docker, helmChart: []}\n", ""},
         ErrorRow{"list_form_whole_spec", kTargetHead + "spec: [5]\n",
                  P + ": spec[0]: invalid type: integer `5`, expected a string"},
@@ -168,7 +182,8 @@
     // key x inside generate is dropped and only length 48 is kept.
     auto spec = decode_secret_spec(
         yaml("type: K8sSecret\ndata:\n  A: {generate: true}\n  B: {generate: {}}\n  C: {generate: {length: 48, x: 1}}\n"
-             "  D: {generate: {length: 0}}\n  E: {fromEnv: ' VAR '}\n  F: {fromFile: key.pem}\n"));
+             "  D: {generate: {length: 0}}\n  E: {fromEnv: ' VAR '}\n  F: {fromFile: key.pem}\n"
+             "  G: {generate: {length: 4294967295}}\n"));
     ASSERT_TRUE(spec.ok()) << spec.error().message;
     // data is optional, and it is present here because the text gives it.
     const auto& data = *spec->data;
@@ -180,6 +195,8 @@
     // blank_env row.
     EXPECT_EQ(data.at("E"), SourceFields(FromEnvSource{" VAR "}));
     EXPECT_EQ(data.at("F"), SourceFields(FromFileSource{"key.pem"}));
+    // The largest length that is accepted.
+    EXPECT_EQ(data.at("G"), SourceFields(GenerateSource{4294967295u}));
 }
 
 TEST(Records, BindingForms) {
@@ -220,6 +237,11 @@
     EXPECT_TRUE(facet->images->empty());
     EXPECT_FALSE(facet->apps.has_value());
 
+    // An explicit null is absent as well, not an empty list.
+    auto null_images = decode_facet_spec(yaml("type: Docker\nimages: null\n"));
+    ASSERT_TRUE(null_images.ok());
+    EXPECT_FALSE(null_images->images.has_value());
+
     // The list form [blog] fills the first WordPressSpec field, subdomain, and leaves username
     // absent.
     auto wordpress = decode_facet_spec(yaml("type: WordPress\nwordpress: [blog]\n"));
@@ -248,5 +270,139 @@
               "secrets[1].values.image.tag");
 }
 
+TEST(Records, ErrorSegments) {
+    // A section decoder reports the path inside its section, so spec is not part of it. The
+    // segments keep image.tag as one key, which the written path cannot show.
+    auto target =
+        decode_target_spec(yaml("cluster: c\nsecrets: [{secret: a}, {secret: b, values: {image.tag: 5}}]\n"));
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().message, "data did not match any variant of untagged enum ValueRefSpec");
+    EXPECT_EQ(target.error().path,
+              (std::vector<PathSegment>{
+                  {false, "secrets", 0}, {true, "", 1}, {false, "values", 0}, {false, "image.tag", 0}}));
+
+    auto environment = decode_environment_spec(yaml("x: 1\n"));
+    ASSERT_FALSE(environment.ok());
+    EXPECT_EQ(environment.error().message, "unknown field `x`, expected `vlan`");
+    EXPECT_EQ(environment.error().path, (std::vector<PathSegment>{{false, "x", 0}}));
+
+    // A missing key is a fault of the section itself, so the path is empty.
+    auto facet = decode_facet_spec(yaml("version: 1.0.0\n"));
+    ASSERT_FALSE(facet.ok());
+    EXPECT_EQ(facet.error().message, "missing field `type`");
+    EXPECT_TRUE(facet.error().path.empty());
+}
+
+// A record that only these tests know, so that the shared decoder is checked apart from any
+// manifest kind: one required field, then an optional number and an optional list.
+struct Probe {
+    std::string label;
+    std::optional<std::uint32_t> count;
+    std::optional<std::vector<std::string>> words;
+};
+
+constexpr FieldDef<Probe> kProbeFields[] = {
+    field<&Probe::label>("label"),
+    field<&Probe::count>("count"),
+    field<&Probe::words>("words"),
+};
+const RecordDef<Probe> kProbe{"struct Probe", kProbeFields};
+
+// Decodes a Probe as the value of the key "probe", where every reported path therefore starts.
+DecodeStatus decode_probe(const json& value, Probe& out, RecordOptions options = {}) {
+    DecodeCursor cursor;
+    cursor.push_key("probe");
+    return decode_record(value, cursor, out, kProbe, options);
+}
+
+TEST(Records, RecordFromMapOrList) {
+    for (const char* text : {"{label: a, count: 3, words: [x, z]}", "[a, 3, [x, z]]"}) {
+        SCOPED_TRACE(text);
+        Probe probe;
+        auto status = decode_probe(yaml(text), probe);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(probe.label, "a");
+        EXPECT_EQ(probe.count, 3u);
+        EXPECT_EQ(probe.words, (std::vector<std::string>{"x", "z"}));
+    }
+
+    Probe probe;
+    auto empty = decode_probe(yaml("[]"), probe);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message, "invalid length 0, expected struct Probe with 3 elements");
+    EXPECT_EQ(decode_path_text(empty.error().path), "probe");
+    auto longer = decode_probe(yaml("[a, 3, [], 4]"), probe);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().message, "invalid length 4, expected struct Probe with 3 elements");
+    EXPECT_EQ(decode_path_text(longer.error().path), "probe");
+}
+
+TEST(Records, RecordOptionSwitches) {
+    Probe probe;
+    const json extra = yaml("{label: a, other: 1}");
+    auto unknown = decode_probe(extra, probe);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "unknown field `other`, expected one of `label`, `count`, `words`");
+    EXPECT_EQ(decode_path_text(unknown.error().path), "probe.other");
+
+    // Ignoring unknown keys does not excuse a missing required one.
+    RecordOptions lenient;
+    lenient.ignore_unknown_keys = true;
+    EXPECT_TRUE(decode_probe(extra, probe, lenient).ok());
+    auto missing = decode_probe(yaml("{other: 1}"), probe, lenient);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "missing field `label`");
+
+    RecordOptions map_only;
+    map_only.allow_list_form = false;
+    const json list = yaml("[a]");
+    EXPECT_TRUE(decode_probe(list, probe).ok());
+    auto refused = decode_probe(list, probe, map_only);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, invalid_type_message(list, "struct Probe"));
+}
+
+TEST(Records, NumberLimits) {
+    // JSON holds an integer as signed or unsigned, and the limit is the same for both.
+    DecodeCursor cursor;
+    std::uint32_t number = 7;
+    EXPECT_TRUE(decode_value(json(std::int64_t{0}), cursor, number).ok());
+    EXPECT_EQ(number, 0u);
+    for (const json& largest : {json(std::int64_t{4294967295}), json(std::uint64_t{4294967295})}) {
+        number = 7;
+        EXPECT_TRUE(decode_value(largest, cursor, number).ok());
+        EXPECT_EQ(number, 4294967295u);
+    }
+    for (const json& outside :
+         {json(std::int64_t{-1}), json(std::int64_t{4294967296}), json(std::uint64_t{4294967296})}) {
+        auto status = decode_value(outside, cursor, number);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "invalid value: integer `" + outside.dump() + "`, expected u32");
+    }
+    auto fraction = decode_value(json(1000.0), cursor, number);
+    ASSERT_FALSE(fraction.ok());
+    EXPECT_EQ(fraction.error().message, "invalid type: floating point `1000.0`, expected u32");
+    // A refused number is not written.
+    EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(Records, StateAfterFailure) {
+    // The cursor is back at the caller's place after a fault two steps further in.
+    DecodeCursor cursor;
+    cursor.push_key("outer");
+    Probe probe;
+    auto status = decode_record(yaml("{label: a, words: [x, 5]}"), cursor, probe, kProbe);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(decode_path_text(status.error().path), "outer.words[1]");
+    EXPECT_EQ(decode_path_text(cursor.fail("next").path), "outer");
+
+    // A form that does not fit leaves the text alone.
+    std::string word = "kept";
+    EXPECT_FALSE(try_form(json(5), word));
+    EXPECT_EQ(word, "kept");
+    EXPECT_TRUE(try_form(json("text"), word));
+    EXPECT_EQ(word, "text");
+}
+
 }  // namespace
 }  // namespace pelox
